The home weather tests check only the plain answer thoroughly. Label size, font and colours and the single request are checked there alone, so a bad or split answer could give a wrongly styled line or a second request unnoticed. Hold every outcome to a request count, and every shown line to the same look. A failed connection should leave none of the three labels. Also cover an answer lacking just the city or just the second temperature, and a screen released while the answer is still arriving. Blank console lines should not count as partial text.

The helper expectLine checks the three texts, the identity of the weather label and the absence of alerts. What the labels look like is checked outside it, in a loop at the end of AnswerShowsCityTemperaturesAndWeatherTopRight: size 100 by 10, font size 8, white text on a clear background. The number of requests is also checked only there. The other answering tests call expectLine and therefore check neither.

That matters most for the bad answers. A line with placeholders is still a line on the home screen, and it should look like any other. If an empty city gave its label a different frame, or a placeholder line kept the label's default white background, BadAnswersStillAddTheLineWithoutAnAlert would pass, because the texts and positions would still be right.

The loop has a second weakness. The comment above expectLine says that a failed ASSERT returns from the helper only, so the calling test goes on. The loop then calls labelAt again and dereferences the result without a check. If a label is missing, the test first reports the failure properly and then dereferences a null pointer, which probably ends the whole test program.

Moving the look checks into expectLine solves both problems. They run after the ASSERT_NE lines, on the very pointers those lines have checked, and every test that expects a line gets them. The alternative is to copy the loop into the other tests, but that repeats the expected values and leaves the null dereference in each copy. A SCOPED_TRACE with the label's text tells which of the three labels is wrong.

The request count needs one more consideration, because the bad-answer test shows several screens against one server, and the log keeps growing. A fixed expectation of one would fail from the second case on. I therefore give expectLine a second parameter, requests, with the default 1, and the loop passes a counter that it increments for each case. After the first case the log must hold one entry for the weather path, after the second two, and so on. A repeated request shows up in the case that caused it.

With the look and the count in the helper, the plain test has no lines of its own left after expectLine. I use the place to check that weatherText equals the answer, which so far is checked only for the split answer. The screen exposes this text publicly, and for a body sent in one piece it should be the same as for the one cut into five-byte pieces.

The bad-answer table has answers where both temperatures are missing, but none where only one is. An answer with city 北京, temp1 -2℃ and weather 晴 but no temp2 should give "-2℃-(null)": the value that is there stays, and the missing one becomes the placeholder. If the screen replaced the whole range as soon as one value was missing, the present table would not notice. The second new case lacks only the city and expects an empty city label beside the normal "-2℃-8℃" and 晴. Both expectations follow the rule that a missing city becomes empty text and other missing values become "(null)".

TransportFailureShowsTheErrorAndNoLine looks for a label at (250, 24) only, and at weatherLabel. A screen that added the city and temperature labels before noticing the failure would pass. A helper, expectNoLine, looks at all three positions and at weatherLabel, so the test really says that there is no line. The test's own server must also have seen no weather request, because the address was changed before showHome. A count of zero pins that down and proves that the failure came from the refused port.

The split-answer test counts the console lines that are shorter than the answer and equal to its beginning. An empty console line meets both conditions: its size is 0, and comparing zero characters yields 0. Two blank lines from anywhere would satisfy the check for at least two partial texts without any piece of the answer being printed. Requiring a non-empty line closes that gap. The first 24 bytes of the answer are plain ASCII, so the first four five-byte pieces end on character boundaries, and the real partial texts should still reach two easily.

I put this count in a static helper, partialTexts, because the new release test needs the same rule. For the console lines "", {"wea and {"weatheri, the present condition gives 3 and the new one gives 2. An unrelated line is left out by both, and so is the complete answer, because it is not shorter than itself.

ScreenThatWentAwayHearsNoAnswer releases the screen directly after showHome, while the server holds the answer back for 0.3 s. At that moment the connection has delivered nothing. The other moment worth testing is after the first piece, when the screen has been called back and more pieces are on the way. The home screen cancels its request when it goes, and this is where a reference kept by a data callback would show.

The new test sends the answer in five-byte pieces with the slow body of 0.3 s and waits until partialTexts is above zero. Then expectNoLine makes sure that the answer is not complete yet; otherwise the test would silently exercise a finished request. After the release the weak pointer must have expired. The number of partial texts is taken at that point and must be the same 0.6 s later, since nobody is left to print. This relies on the slow body spreading the pieces out, as the split-answer test already does.

Its request count is exactly one, because part of the answer has arrived. In the older release test I can only ask for at most one: the screen goes at once, and the request may be cancelled before it reaches the server. Expecting exactly one there would make the result depend on timing.

Dropping window, appNav and home together is now needed in three places, so it becomes releaseScreen. The comment at the top of the file also has to change, because two tests now release the screen early instead of one. All expectations rest on behaviour that the existing checks or the screen's own description already state, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the home screen against a test server and checks its weather line, three labels at the top
  * right for city, temperatures and weather. Each test prepares the answer, the server's switches
- * or the base address first, because showHome starts the request. All but the last then wait for
- * the outcome before looking up labels by position. Bad answers still produce a line with
- * placeholders, a failed connection produces an alert and no line, and a screen released early
- * gets neither.
+ * or the base address first, because showHome starts the request. All but the last two then wait
+ * for the outcome before looking up labels by position. Bad answers still produce a line with
+ * placeholders, a failed connection produces an alert and no line, and a screen released before or
+ * during the answer gets neither. Every test also counts the requests that reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     };
     // The labels are found by position, and the lowest must also be the one the screen reports as
     // its weather label. A failed ASSERT here returns from this helper only, so the calling test
-    // goes on.
-    void expectLine(const Line& line) {
+    // goes on. `requests` is the number of weather requests the test has caused so far.
+    void expectLine(const Line& line, std::size_t requests = 1) {
         auto city = labelAt(250, 44), temperatures = labelAt(250, 34), weather = labelAt(250, 24);
         ASSERT_NE(city, nullptr);
         ASSERT_NE(temperatures, nullptr);
@@ -42,6 +42,39 @@
         EXPECT_EQ(weather->text(), line.weather);
         EXPECT_EQ(weather, home->weatherLabel());
         EXPECT_TRUE(AlertView::shownAlerts().empty());
+        for (const auto& label : {city, temperatures, weather}) {
+            SCOPED_TRACE("label '" + label->text() + "'");
+            EXPECT_EQ(label->frame().size, (Size{100, 10}));
+            EXPECT_EQ(label->font().pointSize(), 8);
+            EXPECT_EQ(label->textColor(), Color::whiteColor());
+            EXPECT_EQ(label->backgroundColor(), Color::clear());
+        }
+        // Showing a screen once must send exactly one weather request.
+        EXPECT_EQ(requestCount(), requests);
+    }
+    void expectNoLine() {
+        for (double y : {44.0, 34.0, 24.0})
+            EXPECT_EQ(labelAt(250, y), nullptr) << "label at y = " << y;
+        EXPECT_EQ(home->weatherLabel(), nullptr);
+    }
+    std::size_t requestCount() {
+        return server->log().entriesForPath(screentest::kWeatherPath).size();
+    }
+    // Drops every reference the test holds to the screen.
+    void releaseScreen() {
+        window.reset();
+        appNav.reset();
+        home.reset();
+    }
+    // A console line counts as partial when it is shorter than the answer and equals its
+    // beginning, so unrelated output is left out. An empty line says nothing and is left out too.
+    static std::ptrdiff_t partialTexts(const testing_support::ConsoleRecorder& console) {
+        const std::string answer = kAnswer;
+        const auto lines = console.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return !line.empty() && line.size() < answer.size() &&
+                   answer.compare(0, line.size(), line) == 0;
+        });
     }
 };
 
@@ -50,15 +83,7 @@
     showHome();
     ASSERT_TRUE(waitForWeather());
     expectLine({"北京", "-2℃-8℃", "晴"});
-    for (double y : {44.0, 34.0, 24.0}) {
-        auto label = labelAt(250, y);
-        EXPECT_EQ(label->frame().size, (Size{100, 10}));
-        EXPECT_EQ(label->font().pointSize(), 8);
-        EXPECT_EQ(label->textColor(), Color::whiteColor());
-        EXPECT_EQ(label->backgroundColor(), Color::clear());
-    }
-    // Showing the screen once must send exactly one weather request.
-    EXPECT_EQ(server->log().entriesForPath(screentest::kWeatherPath).size(), 1u);
+    EXPECT_EQ(home->weatherText(), kAnswer);
 }
 
 TEST_F(HomeWeatherTest, AnswerSplitOverChunksIsParsedWhole) {
@@ -71,14 +96,7 @@
     expectLine({"北京", "-2℃-8℃", "晴"});
     EXPECT_EQ(home->weatherText(), kAnswer);
     // The text so far went to the console more than once before it was whole.
-    const auto lines = console.lines();
-    // A console line counts as partial when it is shorter than the answer and equals its
-    // beginning, so unrelated output is left out.
-    const auto partial = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.size() < std::string(kAnswer).size() &&
-               std::string(kAnswer).compare(0, line.size(), line) == 0;
-    });
-    EXPECT_GE(partial, 2);
+    EXPECT_GE(partialTexts(console), 2);
 }
 
 TEST_F(HomeWeatherTest, BadAnswersStillAddTheLineWithoutAnAlert) {
@@ -96,19 +114,23 @@
         {"numbers and null",
          R"({"weatherinfo":{"city":101,"temp1":-2,"temp2":8,"weather":null}})",
          {"101", "-2-8", "<null>"}},
+        {"no second temperature",
+         R"({"weatherinfo":{"city":"北京","temp1":"-2℃","weather":"晴"}})",
+         {"北京", "-2℃-(null)", "晴"}},
+        {"no city",
+         R"({"weatherinfo":{"temp1":"-2℃","temp2":"8℃","weather":"晴"}})",
+         {"", "-2℃-8℃", "晴"}},
         {"empty", "", {"", "(null)-(null)", "(null)"}},
     };
+    std::size_t requests = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setWeatherAnswer(c.body);
         showHome();
         ASSERT_TRUE(waitForWeather());
-        expectLine(c.line);
-        // All three references are dropped so that the next case builds a fresh screen and sends
-        // its own request.
-        window.reset();
-        appNav.reset();
-        home.reset();
+        expectLine(c.line, ++requests);
+        // The next case builds a fresh screen and sends its own request.
+        releaseScreen();
     }
 }
 
@@ -126,8 +148,9 @@
     EXPECT_EQ(alerts[0].title, describe(HttpErrorCode::ConnectionFailed));
     EXPECT_FALSE(alerts[0].message.empty());
     EXPECT_EQ(alerts[0].buttonTitles, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(labelAt(250, 24), nullptr);
-    EXPECT_EQ(home->weatherLabel(), nullptr);
+    expectNoLine();
+    // The request went to the refused port, not to the test's server.
+    EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(HomeWeatherTest, ScreenThatWentAwayHearsNoAnswer) {
@@ -137,15 +160,34 @@
     // A weak pointer does not keep the screen alive, so its expiry proves that the pending request
     // holds no owning reference either.
     std::weak_ptr<core::ViewController> gone = home;
-    window.reset();
-    appNav.reset();
-    home.reset();
+    releaseScreen();
     EXPECT_TRUE(gone.expired());
     // The answer would arrive now; nothing is left to take it, and nothing fails.
     waitUntil([] { return false; }, 0.6);
     // The wait's condition is never true, so it lasts its full 0.6 s, twice the server's delay of
     // 0.3 s.
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+    // The request may be cancelled before it reaches the server, but it is never repeated.
+    EXPECT_LE(requestCount(), 1u);
+}
+
+TEST_F(HomeWeatherTest, ScreenThatWentAwayMidAnswerHearsNoMore) {
+    testing_support::ConsoleRecorder console;
+    setWeatherAnswer(kAnswer, 5);
+    server->switches().set(screentest::kWeatherPath, {.slowBodySeconds = 0.3});
+    showHome();
+    // The screen has taken a first piece of the answer, but not yet the whole.
+    ASSERT_TRUE(waitUntil([&] { return partialTexts(console) > 0; }));
+    expectNoLine();
+    std::weak_ptr<core::ViewController> gone = home;
+    releaseScreen();
+    EXPECT_TRUE(gone.expired());
+    const auto heard = partialTexts(console);
+    // More pieces would arrive now; no screen is left to print them.
+    waitUntil([] { return false; }, 0.6);
+    EXPECT_EQ(partialTexts(console), heard);
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 }  // namespace
